Each long text output case executes its statement a second time on the same handle with a 10 character value, but the test asks only that this call succeeds. A driver that left the first value's length in the indicator, delivered wrong bytes, or wrote past the buffer on that second call would go unnoticed. ArriveWholeOrCutWithTheirLengthAndNothingPastTheBuffer should hold the second execution to the client library's reading under the same rules as the first, including after a cut value or a 22001. Untouched bytes past the buffer should be required for both executions.

The child program executes its statement, copies the answer, the indicator and the buffer, and then sets k to 10 and calls run() again. Of that second call only the return code survives, as NextAnswer. RanThrough then asks whether it passes SQL_SUCCEEDED, and nothing else about it is looked at. Reusing a handle after a cut value or a server error is exactly where stale lengths or conversion state would show, so a bare success is a weak check at the most interesting moment.

Three things are lost today. The indicator and the buffer of the second call are never reported. The guard bytes are compared before the second call, so a write past the buffer during that call does not change guardKept. Finally, when the client library itself gets 22001 for the first value, the check returns right after comparing the error, so the recovery after an error is judged by the return code alone.

Take a UTF8 connection and a WIN1252 VARCHAR of 8191 characters, read as SQL_C_CHAR into 100 bytes. The value is 8190 letters and an é, so the first call should give 01004 and the indicator 8192. The second value is nine letters and an é, which is 11 bytes in UTF-8. If the driver answered SQL_SUCCESS but left 8192 in the indicator, the present check passes. With the new one, CheckValue expects the indicator 11, SQL_SUCCESS and those 11 bytes at the start of the buffer, so the case fails with a clear message.

Comparing the second call is only meaningful if leftovers cannot pass for a result. Today neither the indicator nor the buffer is reset between the calls. I therefore set the indicator back to -77 and fill the whole vector with GuardByte before the second run(). This also gives the second call the same starting state as the first, so a driver that writes nothing at all is caught. The guard bytes are compared again afterwards, and the result is combined into the same guardKept flag, which then covers both executions.

For the report I separate what belongs to one execution from what belongs to the child as a whole. TOutcome holds the answer, state, diagnostics, indicator and buffer. TReport derives from it for the first execution and carries a second TOutcome as Next. Deriving keeps expressions such as report.Answer and report.State valid, and CheckValue only has to accept a TOutcome to serve both executions. A row of additional NextSomething fields would work too, but then the rules for whole and cut values would have to be written a second time.

The report file grows by one number in its header line, a second diagnostics line and a second buffer. Both buffers are written with delivered.size() bytes, so ReadReport can split the remaining bytes in the middle without a stored length. With a buffer length of 0 both halves are simply empty. The second SQLSTATE does not need a field of its own, because Diagnostics() writes each record as the state followed by its message, and the first five characters of the line are therefore the first record's state. If there is no record, the state stays empty, which is harmless because a value that fits is not compared by state.

On the parent's side I copy the case, set Characters to NextCharacters and pass it through OracleText, Expected and CheckValue. The expectation then comes from the client library in the connection's own character set, just as for the first value, and I do not hard-code what a blank-padded CHAR looks like. The first value's check becomes an if and else, so that the 22001 branch also goes on to the second execution. NextCharacters is shared by the child and the parent, which keeps the value that is bound and the value that is expected from drifting apart.

A short value does not always fit. On a WIN1252 connection, 10 characters read as SQL_C_WCHAR are 20 bytes, and with the 2 byte terminator they exceed a 7 byte buffer. CheckValue then expects SQL_SUCCESS_WITH_INFO, 01004 and the indicator 20 for the second call as well. That is right, since the rule depends on the value and the buffer and not on which execution it is. It is also why the second diagnostics have to be reported.

I do not add the value comparison to the KnownFault_ test. Its subject is what a UTF8 connection fails to deliver today, and a CHAR longer than 8191 characters probably loses its blanks there even for a short value. Comparing that second value would mix the fault into a check about reusing the handle. The extended guard check still reaches that test, because it goes through RanThrough.

The driver's behaviour should not need to change for this, since the second call repeats the same statement with the same bindings and a short value. That still has to be confirmed against a server. Two comments need care: the list of rules at the top must say what is now asked of the next execution, and the child's comment claims that the report is written before the statement runs again, although it is written afterwards.

@@ -19,7 +19,8 @@
 //     set (more than 8,191 characters of a single-byte set in a UTF8
 //     message) is the server's 22001, as the client library's own reading
 //     is;
-//   - the next execution on the handle succeeds.
+//   - the next execution on the handle, of a short value, keeps the same
+//     rules, also after a value that was cut or answered with 22001.
 // KnownFault_ asks for what the server cannot send on a UTF8 connection:
 // a single-byte value of more than 8,191 characters, whole (a CHAR with
 // all its blanks), as the client library reads it on a WIN1252
@@ -253,20 +254,26 @@
   return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
 }
 
-// What a child reports: the call's answer, first SQLSTATE and
-// diagnostics, the indicator, the buffer's bytes as the call left them,
-// whether the guard bytes past the buffer stayed as they were, and the
-// next execution's answer.
-struct TReport {
-  bool Read = false;
+// One execution: the call's answer, first SQLSTATE and diagnostics, the
+// indicator, and the buffer's bytes as the call left them.
+struct TOutcome {
   int Answer = 0;
   std::string State;
   std::string Diagnostics;  // every record, "STATE message", on one line
   long long Indicator = 0;
+  std::string Buffer;
+};
+
+// What a child reports: the case's execution, the next one on the same
+// handle, and whether the guard bytes past the buffer stayed as they were
+// in both.
+struct TReport : TOutcome {
+  bool Read = false;
   bool GuardKept = false;
-  int NextAnswer = 0;
-  std::string Buffer;
-};
+  TOutcome Next;
+};
+
+constexpr int NextCharacters = 10;  // K of the next execution
 
 constexpr std::size_t GuardBytes = 64;
 constexpr unsigned char GuardByte = 0x5A;
@@ -278,13 +285,17 @@
   if (!std::getline(in, header)) return report;
   char state[16] = {};
   int guard = 0;
-  if (std::sscanf(header.c_str(), "%d %15s %lld %d %d", &report.Answer, state, &report.Indicator, &guard,
-                  &report.NextAnswer) != 5)
+  if (std::sscanf(header.c_str(), "%d %15s %lld %d %d %lld", &report.Answer, state, &report.Indicator, &guard,
+                  &report.Next.Answer, &report.Next.Indicator) != 6)
     return report;
   report.State = state;
   report.GuardKept = guard == 1;
-  if (!std::getline(in, report.Diagnostics)) return report;
+  if (!std::getline(in, report.Diagnostics) || !std::getline(in, report.Next.Diagnostics)) return report;
+  report.Next.State = report.Next.Diagnostics.substr(0, 5);
   report.Buffer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Both executions' buffers, one after the other, of the same length.
+  report.Next.Buffer = report.Buffer.substr(report.Buffer.size() / 2);
+  report.Buffer.resize(report.Buffer.size() / 2);
   report.Read = true;
   return report;
 }
@@ -300,7 +311,7 @@
 }  // namespace
 
 // The child: one case, straight through the driver manager; the report
-// is written before the statement is run again.
+// is written after the statement has run a second time.
 TEST(LongTextOutputsChild, DISABLED_Run) {
   if (ZQNChildProgram::Mode() == nullptr) GTEST_SKIP() << "run only as a child program";
   const char* key = std::getenv(CaseVariable);
@@ -350,15 +361,23 @@
   for (char& ch : diagnostics)
     if (ch == '\n') ch = ' ';
   SQLFreeStmt(st, SQL_CLOSE);
-  // The next execution on the same handle, with a short value.
-  k = 10;
+  // The next execution on the same handle, with a short value; nothing of
+  // the first one is left in the buffer or the indicator.
+  k = NextCharacters;
+  indicator = -77;
+  std::fill(buffer.begin(), buffer.end(), GuardByte);
   const SQLRETURN next = run();
+  std::string nextDiagnostics = st.Diag();
+  std::replace(nextDiagnostics.begin(), nextDiagnostics.end(), '\n', ' ');
+  for (std::size_t i = 0; i < GuardBytes; ++i)
+    guardKept = guardKept && buffer[static_cast<std::size_t>(c.BufferLength) + i] == GuardByte;
   SQLFreeStmt(st, SQL_CLOSE);
   std::FILE* report = std::fopen(reportPath, "wb");
   if (report == nullptr) std::exit(24);
-  std::fprintf(report, "%d %s %lld %d %d\n%s\n", answer, state.c_str(), reported, guardKept ? 1 : 0, next,
-               diagnostics.c_str());
+  std::fprintf(report, "%d %s %lld %d %d %lld\n%s\n%s\n", answer, state.c_str(), reported, guardKept ? 1 : 0, next,
+               static_cast<long long>(indicator), diagnostics.c_str(), nextDiagnostics.c_str());
   std::fwrite(delivered.data(), 1, delivered.size(), report);
+  std::fwrite(buffer.data(), 1, delivered.size(), report);
   std::fclose(report);
   ZQNChildProgram::ExitChild();
 }
@@ -431,14 +450,15 @@
              << " (20: no case, 21: connect, 22/23: bind, 24: report; other: the sanitizer's report)";
     const TReport& report = run.Report;
     if (!report.GuardKept) return ::testing::AssertionFailure() << "bytes written past the application's buffer";
-    if (!SQL_SUCCEEDED(report.NextAnswer))
-      return ::testing::AssertionFailure() << "the next execution on the handle answered " << report.NextAnswer;
+    if (!SQL_SUCCEEDED(report.Next.Answer))
+      return ::testing::AssertionFailure() << "the next execution on the handle answered " << report.Next.Answer
+                                           << ": " << report.Next.Diagnostics;
     return ::testing::AssertionSuccess();
   }
 
   // The value arrived as expected: whole, or cut to the buffer with 01004
   // and its whole length.
-  static void CheckValue(const TCase& c, const TReport& report, const std::string& expected) {
+  static void CheckValue(const TCase& c, const TOutcome& report, const std::string& expected) {
     const std::size_t terminator = c.Target == TTarget::Narrow ? 1 : c.Target == TTarget::Wide ? 2 : 0;
     const std::size_t room = static_cast<std::size_t>(c.BufferLength);
     const bool fits = expected.size() + terminator <= room;
@@ -479,9 +499,16 @@
       ASSERT_NE(oracle.Error().find("22001"), std::string::npos) << oracle.Error();
       EXPECT_EQ(report.Answer, SQL_ERROR);
       EXPECT_EQ(report.State, "22001") << report.Diagnostics;
-      return;
+    } else {
+      CheckValue(c, report, Expected(c, *read));
     }
-    CheckValue(c, report, Expected(c, *read));
+    // The next execution's short value, whatever became of the first.
+    SCOPED_TRACE("the next execution, of " + std::to_string(NextCharacters) + " characters");
+    TCase next = c;
+    next.Characters = NextCharacters;
+    const std::optional<std::string> nextRead = oracle.Text(OracleText(next));
+    ASSERT_TRUE(nextRead.has_value()) << oracle.Error();
+    CheckValue(next, report.Next, Expected(next, *nextRead));
   };
   for (std::size_t i = 0; i < runs.size(); ++i) check(i);
 }
